In a long grid, the keyboard can only walk the focus cell by cell or row by row, so reaching the far end of a list that scrolls takes many key presses. While a button has the focus, Home and End should go to the first and last cell of its grid, or to the first and last control when it is not in a grid. Page Up and Page Down should move through the grid by as many rows as fit in sight, with Page Up keeping the column. A focused text field should not lose the focus to these keys, and Tab and the arrows should work as they do now.

`Update` ends with the loop that hands an arrow to `MoveInGrid` and falls back to `Move` when there is no grid. Nothing follows that loop, so Home, End and the page keys have no effect on the focus. In a grid with many rows, each press of Down advances by a single row, and reaching the last cell takes about as many presses as there are rows. The need is for larger steps through the same cells, with the same scrolling.

`MoveInGrid` already does most of what larger steps require. It collects the focusable children, computes a target index, clamps it, sets the focus and calls `ScrollIntoView`. I therefore want the new keys to go through it with larger values of `dx` and `dy`, because a separate jump routine would repeat the cell collection and could forget the scrolling. It also means no new member function, so the class declaration stays as it is.

One part of `MoveInGrid` does not survive a larger `dy`. The present rule for going up is that the focus stays put only when `at < columns`. Take 4 columns, 10 cells and the focus at index 6, in the second row. A `dy` of -2 gives 6 - 8 = -2, the clamp turns that into 0, and the special case does not apply because 6 is not below 4. The focus would land in the first column although it started in the third.

I fix this by limiting the number of rows before computing the index. `rows` is the larger of `dy` and `-(at / columns)`, so an upward move never goes past the first row. From index 6 with `dy` = -2, `at / columns` is 1, `rows` becomes -1 and the target is 2, which is the same column. For a plain Up from index 2 the limit is 0 and the focus stays at 2, exactly as the old special case has it. For a plain Up from any lower row the limit is -1 or less, so `rows` is still -1.

Going down keeps its existing rule: a target past the end is clamped to the last cell. Down from 7 in the same grid still gives 11, clamped to 9. Page Down shares that rule, so a page that overshoots ends on the last cell rather than keeping the column. I considered making it mirror Page Up, but then Down and Page Down would behave differently near the end of the same grid, and landing on the last cell is what Down does today.

The size of a page has to come from the layout. `ScrollIntoView` already searches upwards for the `ScrollView` whose `content` is the grid, so I move that search into a helper that both can use. The height of the view is in screen pixels while `cellSize` and `spacing` are in canvas units, so I divide the height by `ScaleFactor()`. The last row needs no gap after it, hence one `spacing.y` is added before dividing by the row pitch. A view 400 units high with cells of 190 and gaps of 12 gives 412 / 202, which is 2 whole rows. The result is at least 1, so a view lower than one row still lets the page keys move. A grid without a scroll view uses its own rectangle.

For Home and End I pass the number of children of the grid as the horizontal step. That count is at least the number of focusable cells, so it always reaches past either end, and the clamp does the rest. With 10 focusable cells and the focus at 5, End computes 15 and lands on 9, while Home computes -5 and lands on 0. This avoids an arbitrary large constant. Outside a grid `MoveInGrid` returns false, and I take the front or the back of `Focusables()`, checking that the list is not empty. The page keys do nothing there, since such controls have no rows to count.

A text field is a special case. Home and End normally move the caret, and the front end probably handles them for a field that has the keyboard. Taking the focus away in the middle of typing would be a nuisance, so `Update` returns before testing the new keys when the focused widget is a `TextField`. The arrow handling comes before that return and is untouched.

The engine takes keys by lower-case name, so I use `home`, `end`, `pageup` and `pagedown`. It still has to be checked that the front end queues exactly those names, and that no scene already uses one of them for something else.

A test should pin down Home and End from the middle of a grid and among plain buttons, with the scroll position following in a scrolled grid. It should also cover Page Up from the second row with a page of two rows, which must keep the column, Page Down past the end, and a focused field that stays focused on all four keys. A plain Up in the first row deserves a check too, because its rule is now expressed differently.

@@ -3,7 +3,9 @@
  * presses and moves. Update first brings focused_ in line with the field that has the keyboard,
  * the modal dialog, widgets no longer usable and pointer presses; only then does it read keys,
  * acting on at most one. Tab, and arrows outside a grid, go through Move in drawing order, while
- * arrows inside a grid go through MoveInGrid. Both end in SetFocus, which also hands over the text
+ * arrows and page keys inside a grid go through MoveInGrid. Home and End go to the first or last
+ * cell of a grid, or to the first or last widget outside one; they and the page keys work from a
+ * button, not from a text field. All moves end in SetFocus, which also hands over the text
  * input.
  */
 #include "engine/ui/KeyboardFocus.h"
@@ -89,11 +91,34 @@
     for (auto* child : obj.transform.Children()) FieldsUnder(child->Owner(), out);
 }
 
+// The grid that has `cell` as a direct child, or null.
+GridLayout* GridOf(const SceneObject& cell) {
+    Transform* parent = cell.transform.Parent();
+    return parent ? parent->Owner().GetComponent<GridLayout>() : nullptr;
+}
+
+// The scroll view that has the grid as its content, or null.
+ScrollView* ViewOf(const GridLayout& grid) {
+    for (Transform* t = grid.Owner().transform.Parent(); t; t = t->Parent())
+        if (auto* v = t->Owner().GetComponent<ScrollView>(); v && v->content.Get() == &grid.Owner()) return v;
+    return nullptr;
+}
+
+// How many whole rows fit in the grid's scroll view, or in its own rectangle without one; at least 1.
+int RowsInSight(const GridLayout& grid) {
+    const ScrollView* view = ViewOf(grid);
+    auto* rect = (view ? view->Owner() : grid.Owner()).GetComponent<RectTransform>();
+    const float pitch = grid.cellSize.y + grid.spacing.y;
+    if (!rect || pitch <= 0) return 1;
+    // The last row needs no gap after it: 400 units with cells of 190 and gaps of 12 give
+    // (400 + 12) / 202, so 2 rows.
+    const float height = rect->ScreenRect().height / rect->ScaleFactor();
+    return std::max(1, static_cast<int>((height + grid.spacing.y) / pitch));
+}
+
 // Scrolls the view that holds `item` so that the item is in sight.
 void ScrollIntoView(SceneObject& item, GridLayout& grid) {
-    ScrollView* view = nullptr;
-    for (Transform* t = grid.Owner().transform.Parent(); t && !view; t = t->Parent())
-        if (auto* v = t->Owner().GetComponent<ScrollView>(); v && v->content.Get() == &grid.Owner()) view = v;
+    ScrollView* view = ViewOf(grid);
     auto* viewRect = view ? view->Owner().GetComponent<RectTransform>() : nullptr;
     auto* itemRect = item.GetComponent<RectTransform>();
     if (!viewRect || !itemRect) return;
@@ -112,26 +137,24 @@
 
 } // namespace
 
-// True means the grid handled the key, even when the focus stays put; false sends Update to Move
-// instead.
+// True means the grid handled the key, even when the focus stays put; false leaves the key to
+// Update.
 bool KeyboardFocus::MoveInGrid(int dx, int dy) {
     SceneObject* current = focused_.Get();
-    Transform* parent = current ? current->transform.Parent() : nullptr;
-    auto* grid = parent ? parent->Owner().GetComponent<GridLayout>() : nullptr;
+    auto* grid = current ? GridOf(*current) : nullptr;
     if (!grid) return false;
     std::vector<SceneObject*> cells;
-    for (auto* child : parent->Children())
+    for (auto* child : grid->GetTransform().Children())
         if (Focusable(child->Owner())) cells.push_back(&child->Owner());
     auto it = std::find(cells.begin(), cells.end(), current);
     if (it == cells.end()) return false;
     const long columns = std::max(1, grid->Columns());
     const long at = it - cells.begin();
-    // With 4 columns and 10 cells, down from 7 gives 11, clamped to 9. Up from 2 gives -2, which
-    // the clamp alone would turn into the first cell, so that case goes back to the old index.
-    long to = at + dx + dy * columns;
-    // Down from the last full row lands on the last cell; up from the first row stays.
-    to = std::clamp(to, 0L, static_cast<long>(cells.size()) - 1);
-    if (dy < 0 && at < columns) to = at;
+    // Up stops at the first row and keeps the column: with 4 columns, two rows up from 6 counts as
+    // one and gives 2, and up from 2 stays.
+    const long rows = std::max(static_cast<long>(dy), -(at / columns));
+    // Past the end the last cell is taken: with 10 cells, down from 7 gives 11, clamped to 9.
+    const long to = std::clamp(at + dx + rows * columns, 0L, static_cast<long>(cells.size()) - 1);
     SetFocus(cells[static_cast<size_t>(to)]);
     ScrollIntoView(*cells[static_cast<size_t>(to)], *grid);
     return true;
@@ -210,6 +233,22 @@
             if (!MoveInGrid(a.dx, a.dy)) Move(a.dx + a.dy > 0 ? +1 : -1);
             return;
         }
+    // The keys below do not move the focus out of a text field: Home and End belong to its caret.
+    if (current->GetComponent<TextField>()) return;
+    auto* grid = GridOf(*current);
+    const bool home = e.GetKeyDown("home");
+    if (home || e.GetKeyDown("end")) {
+        // As many steps as the grid has children reach past either end, where MoveInGrid clamps.
+        const int steps = grid ? static_cast<int>(grid->GetTransform().ChildCount()) : 0;
+        if (MoveInGrid(home ? -steps : steps, 0)) return;
+        if (auto all = Focusables(); !all.empty()) SetFocus(home ? all.front() : all.back());
+        return;
+    }
+    const bool pageUp = e.GetKeyDown("pageup");
+    if (grid && (pageUp || e.GetKeyDown("pagedown"))) {
+        const int rows = RowsInSight(*grid);
+        MoveInGrid(0, pageUp ? -rows : rows);
+    }
 }
 
 } // namespace engine::ui
